A template instance can replace the position, layer, active flag and similar keys of the template's root. Its "set" list, however, can change only component fields. To hide or move one child of a template, an author has to copy the whole template. Let a "set" entry carry an "object" member with values for "tag", "layer", "active", "position", "rotation" and "scale", applied to the object that "path" names, with or without a component override in the same entry. Other keys in "object" should be reported and skipped. Entries without "object" must behave as they do now.

In buildInstance, the instance node's own "name", "tag", "layer", "active", "position", "rotation" and "scale" are copied over merged, which is a copy of the template's root. That covers the root and no other object. The one way to reach deeper is the "set" list, and applyOverrides rejects any entry that lacks a string "component" and an object "fields". An object's own keys are not component fields, so an instance cannot express "this template, but with the arm switched off".

Take an instance at /objects/0 whose "set" holds {"path": "Arm", "object": {"active": false}}. Today the check fails because "component" is missing. The log gets "an override needs "component" and "fields"; skipped" at /objects/0/set/0, and Arm keeps whatever the template says. With the new code the entry passes the check, the path finds Arm's node, and that node's "active" becomes false before any object is made.

I put this in "set" because "set" already has the two things the feature needs: a path into the template and a place where the merged JSON is edited ahead of the build. Adding the child under the instance's "children" would not help, since those nodes are extra children and do not replace existing ones. Changing live objects after the build would need a second reader for positions, layers and flags. Editing the JSON lets overridden values go through the same code as authored ones, which is what the comment on applyOverrides already promises.

The member is called "object", beside "component", and it may stand alone or share an entry with the component pair. hasComponent is true when "object" is absent, or when "component" or "fields" is present. An entry without "object" therefore meets exactly the old condition and gets the old message. An entry with "object" and "component" but no "fields" is still rejected whole, because half a pair is much more likely a mistake than an intention.

One existing kind of input does change. An entry that has a valid component pair and also a stray "object" member is accepted today and the extra member is ignored, whereas now its values are applied. I accept that, since the member has no meaning at present and I expect no content to carry it. The two halves are independent: the object's keys are written first, and a component that turns out to be missing does not undo them.

The permitted keys move into k_OverridableKeys, which both the root loop and the new function use, so the root and the children cannot drift apart. "name" is not in that list, and buildInstance copies it separately so that an instance can still name its root. I leave it out of "object" because "path" finds children by name: a rename in one entry would silently change what the paths of later entries match. "id", "components" and "children" are refused too, as replacing those would alter the template's structure and not just its values.

A refused key is reported as an error at its own place and the rest of the entry still applies. For {"path": "Arm", "object": {"name": "Leg", "position": [1, 0, 0]}} in the first entry of /objects/0, the error names /objects/0/set/0/object/name, while Arm's position becomes [1, 0, 0]. Today that whole entry is skipped and neither key has any effect. If "object" is not a JSON object, the error is placed at /objects/0/set/0/object, and a component pair in the same entry still applies.

Values replace the template's values whole, just as the comment in buildInstance describes for the root: [1, 0, 0] over [5, 5, 0] gives [1, 0, 0]. I do not check their types here. A position given as text lands in the node and should be reported when the node is read, as it would be for an authored one. Without "path" the target is the template's root, and because the list is applied after the root loop, the "set" value wins over the instance's direct key.

A child that is itself a template instance also benefits. The keys land on that child's node, and when it is built in turn, the same root loop copies them over the inner template's root. Objects deeper inside the inner template are still out of reach, because their nodes are not in the merged JSON at that point. I leave that alone.

Tests can use BuildScene with inline documents, as the existing scene tests do, plus a small template with a child. They should pin down a child made inactive and moved, an entry that sets both an object key and a component field, a refused "name" beside a position that still applies, and the unchanged rejection of an entry with neither member. The format comment in SceneLoader.h describes "set" with component fields only, so it should mention "object" in a follow-up; the comments here carry the description until then.

@@ -36,6 +36,11 @@
 // Keys of an object node that are not fields of a component.
 const std::initializer_list<const char*> k_ObjectKeys = {"name", "id", "tag", "layer", "active", "position",
                                                           "rotation", "scale", "components", "children", "template", "set"};
+
+// Object keys whose template value an instance can replace: on the root by giving them directly,
+// and on the objects inside the template through "object" in a "set" entry. "name" is not one of
+// them, because the paths in "set" find children by it; buildInstance takes it for the root alone.
+const std::initializer_list<const char*> k_OverridableKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // Follows a slash-separated path of child names and returns a pointer into the tree itself, so
 // edits through it change the node. For "Arm/Hand" the first pass cuts "Arm" and moves start to 4,
@@ -99,7 +104,8 @@
     json merged = *source.root();
     // A key on the instance replaces the template's value whole: a position of [1, 0, 0] over [5,
     // 5, 0] gives [1, 0, 0], not a sum.
-    for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
+    if (node.contains("name")) merged["name"] = node["name"];
+    for (const char* key : k_OverridableKeys) {
       if (node.contains(key)) merged[key] = node[key];
     }
     merged.erase("id");
@@ -131,6 +137,9 @@
 
   // Edits the merged JSON before any object is made, so overridden values are read by the same
   // code as authored ones. A bad entry is reported and the next one still applies.
+  // An entry sets fields of a component, keys of the object itself, or both:
+  //   {"path": "Arm", "component": "Spinner", "fields": {"speed": 5}}
+  //   {"path": "Arm", "object": {"active": false, "position": [1, 0, 0]}}
   void applyOverrides(json& merged, const json& overrides, const std::string& where) {
     if (!overrides.is_array()) {
       context_.Error(where, "expected a list of overrides");
@@ -139,8 +148,13 @@
     for (size_t i = 0; i < overrides.size(); ++i) {
       const auto& o = overrides[i];
       const std::string at = where + "/" + std::to_string(i);
-      if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields") ||
-          !o["fields"].is_object()) {
+      const bool hasObject = o.is_object() && o.contains("object");
+      // "object" lets an entry do without a component, but one that names either half of the
+      // component pair still needs the other.
+      const bool hasComponent = !hasObject || o.contains("component") || o.contains("fields");
+      if (hasComponent &&
+          (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields") ||
+           !o["fields"].is_object())) {
         context_.Error(at, "an override needs \"component\" and \"fields\"; skipped");
         continue;
       }
@@ -150,6 +164,10 @@
         context_.Error(at, "no child '" + o.value("path", std::string()) + "' in the template; skipped");
         continue;
       }
+      // On the template's root these win over the keys given directly on the instance, which are
+      // already merged by now. They also stay if the component looked for below is missing.
+      if (hasObject) applyObjectKeys(*target, o["object"], at + "/object");
+      if (!hasComponent) continue;
       bool applied = false;
       if (target->contains("components") && (*target)["components"].is_array()) {
         for (auto& c : (*target)["components"]) {
@@ -164,6 +182,23 @@
         }
       }
       if (!applied) context_.Error(at, "no component '" + o["component"].get<std::string>() + "' there; skipped");
+    }
+  }
+
+  // Replaces each value whole, as the instance's own keys do on the root. A target that is itself a
+  // template instance gets them as its own keys, so they reach the inner template's root when that
+  // instance is built. A key that cannot be set is reported and the others still apply.
+  void applyObjectKeys(json& target, const json& values, const std::string& where) {
+    if (!values.is_object()) {
+      context_.Error(where, "expected an object; skipped");
+      return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (std::none_of(k_OverridableKeys.begin(), k_OverridableKeys.end(), [&](const char* k) { return it.key() == k; })) {
+        context_.Error(where + "/" + it.key(), "an override cannot set this key; skipped");
+        continue;
+      }
+      target[it.key()] = it.value();
     }
   }
 
